In the words test, the two situations where a port cannot send each repeat the same attempt around the same command, and the path of the missing device is typed separately where it is opened and where it is expected. The pulled terminal's sentence is wrapped around whatever comes back, so a loss that never arrives reads as "The serial port was lost: never lost." The button check is also cluttered with casts, and its explanation sits after it. Please simplify this so that each situation states only what is particular to it. Every row must keep its expected words.

The function `said` turns a `Situation` into the text the user would get. Two of its cases, `FirstStart` and `NoSuchDevice`, contain nearly the same block: a `try` around `port.send("ATE0\r\n")` and a `catch` for `Failure`. They differ only in what happens to the exception. The first case ignores it and returns the question the dialog was asked, while the second returns `failure.text()` and falls through to an empty string if nothing is thrown. A reader has to compare the two blocks to find that difference.

Both ports derive from `SerialPort`, whose `send` is virtual and is documented to throw `Failure` when the port cannot be opened. One helper that takes a `SerialPort&` therefore serves both cases. I call it `sendFailure`: it sends the command, returns the text of the failure, and returns an empty string if the send goes through. `NoSuchDevice` returns that result directly. `FirstStart` calls the helper and drops the result, because only `dialogs.portQuestions.value(0)` matters there.

I considered giving the helper the port and a callback, or letting it return an optional text. Neither earns its place. The present `NoSuchDevice` case already treats an empty text as the sign that nothing was thrown, and its comment says that such a text fails every word. Keeping that convention means the helper has one plain return type and no caller has to unwrap anything. The comment on the helper carries the explanation, so it is no longer tied to one case.

The helper catches `Failure` and nothing wider, exactly as the two blocks do now. If a port threw something else, the exception would still escape from `said` as it does today. I do not want the helper to swallow more than the blocks it replaces, since a test that hides an unexpected exception is worse than a repetitive one. The pulled terminal's own send of "AT\r\n" stays outside the helper, because a failure there is not the message that situation is about.

The missing device's path is the second repetition. `said` passes `/dev/ttyUSB-zuvovu-none` to `choose`, and the data row spells the same path again at the start of the expected sentence. The two have to agree for the row to mean anything, yet nothing ties them together. A constant, `MissingDevice`, gives the path one home, and the row appends " cannot be opened: there is no such device" to it.

The expected string stays the same after that. `MissingDevice` followed by the literal yields "/dev/ttyUSB-zuvovu-none cannot be opened: there is no such device", which is what the row holds today. The row therefore still requires the full path in the message and has not become weaker. The constant is a `QString`, so it goes into `choose` as it is, and the concatenation fits into the `QStringList` beside the remaining literal, "plug the adapter in".

The pulled terminal is awkward in another way. `pulledTerminalReason` returns either the reason carried by the `lost` signal or a substitute text such as "never lost", and the case in `said` puts either one into "The serial port was lost: %1." The substitute texts are meant to tell a developer that the situation was never reached. Wrapped in that sentence, they look like something the program reported, which is misleading at the moment someone reads a failed row.

Take a `lost` signal that does not arrive within 5000 ms. The present lines give "The serial port was lost: never lost.", which contradicts itself and even ends with a full stop. With the sentence built inside the function, and only after the wait succeeds, the same situation gives just "never lost". The row fails in both versions, because neither text contains "was lost: the adapter was unplugged.", but the new text says plainly what went wrong. The same goes for "no terminal", which the comment in that function describes as the result of a failed set-up.

On the successful path nothing moves. If the signal's first argument is "the adapter was unplugged", both versions give "The serial port was lost: the adapter was unplugged.", which holds the words the row asks for. Since the function now returns the whole sentence, its name should say so, and I rename it to `pulledTerminalMessage`. It lives in this test's own helper code and `said` is its caller, so the rename should not reach any other file. The spy still exists before the master is closed, and the wait keeps its limit.

The last piece is the button loop in the `NotAUnit` case. It casts `RunORU`, `StopORU` and `LoadORU` to `QWidget*` one by one, as if they had different types. In `TForm1` all three are declared as `QPushButton*`, so a braced list of them already deduces a single element type and the casts do nothing. The loop variable becomes a `const QPushButton*`, which is enough for `isEnabled` and `objectName`, and the loop header fits on one line.

The comment explaining why "enabled" makes the row fail currently stands after the loop, directly above the return of `LastResult`, where it seems to describe the wrong statement. I put that explanation in front of the loop, together with the remark about what the buttons send. The order of the buttons and the text returned for an enabled one stay as they are, so a failure there still names the first enabled button.

I also thought about dropping the `Situation` enumeration and storing functions in the data table instead. That would turn every case into a function and require a function type to be registered with Qt's meta-type system, all to replace a short switch. The repetition I want to remove sits inside the cases and not in the dispatch, so the switch can stay. With the helper in place, `NoSuchDevice` shrinks to three statements, and the pulled terminal stays at one.

No new test row is needed, because the existing rows cover the outcomes that matter here. The first-start row checks that the question survives a failure that is ignored, the missing-device row checks that the helper passes the failure's text through unchanged, and the pulled-terminal row checks the completed sentence. When running the test I would look at one deliberately broken case, for example by not closing the master, to confirm that the output reads "never lost" without the surrounding sentence.

@@ -33,9 +33,23 @@
 
 enum class Situation { FirstStart, NoSuchDevice, PulledTerminal, NotAUnit };
 
+// A path with no device behind it; the message has to name it in full.
+const QString MissingDevice = QStringLiteral("/dev/ttyUSB-zuvovu-none");
+
+// What the port says when it cannot send a command. Empty if the send does not fail; an empty text
+// then fails every word.
+QString sendFailure(SerialPort& port) {
+    try {
+        port.send("ATE0\r\n");
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    return {};
+}
+
 // A pseudo-terminal whose slave the port opens; closing the master takes the slave's node away, as
 // pulling an adapter takes its device.
-QString pulledTerminalReason() {
+QString pulledTerminalMessage() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The slave path from ptsname is usable only after grantpt and unlockpt succeed; any failure
     // yields "no terminal", which lacks the expected words and so fails the row.
@@ -48,37 +62,28 @@
     QSignalSpy lost(&port, &SerialPort::lost);
     ::close(master);
     // Waits up to 5000 ms; the reason is the first argument of the first lost signal.
-    return lost.wait(5000) ? lost.first().first().toString() : QStringLiteral("never lost");
+    if (!lost.wait(5000)) return QStringLiteral("never lost");
+    return QStringLiteral("The serial port was lost: %1.").arg(lost.first().first().toString());
 }
 
 QString said(Situation situation) {
     switch (situation) {
     case Situation::FirstStart: {
         ScriptedDialogs dialogs;
-        // A nullopt answer means the user chose no port, so send throws and the exception is
-        // ignored; only the question asked matters, and value(0) gives an empty string if none was
-        // asked.
+        // A nullopt answer means the user chose no port, so the send fails and its text is ignored;
+        // only the question asked matters, and value(0) gives an empty string if none was asked.
         dialogs.portAnswers << std::nullopt;
         PortChoice port(dialogs);
-        try {
-            port.send("ATE0\r\n");
-        } catch (const Failure&) {
-        }
+        sendFailure(port);
         return dialogs.portQuestions.value(0);
     }
     case Situation::NoSuchDevice: {
         QtSerialPort port;
-        port.choose(QStringLiteral("/dev/ttyUSB-zuvovu-none"));
-        try {
-            port.send("ATE0\r\n");
-        } catch (const Failure& failure) {
-            return failure.text();
-        }
-        // Reached only if send did not throw; the empty text then fails every word.
-        return {};
+        port.choose(MissingDevice);
+        return sendFailure(port);
     }
     case Situation::PulledTerminal:
-        return QStringLiteral("The serial port was lost: %1.").arg(pulledTerminalReason());
+        return pulledTerminalMessage();
     case Situation::NotAUnit: {
         SimOptions options;
         options.startStopped = true;
@@ -87,11 +92,10 @@
         f.unit.answerNext("AT+CGMI", {"Quectel", "OK"});
         f.form->run([&f] { f.form->FormCreate(); });
         f.settle();
-        // Nothing the unit's buttons send means anything to that device.
-        for (QWidget* button : {static_cast<QWidget*>(f.form->RunORU), static_cast<QWidget*>(f.form->StopORU),
-                                static_cast<QWidget*>(f.form->LoadORU)})
+        // Nothing the unit's buttons send means anything to that device. A button name plus
+        // " enabled" has no full stop, so an enabled button fails the row.
+        for (const QPushButton* button : {f.form->RunORU, f.form->StopORU, f.form->LoadORU})
             if (button->isEnabled()) return button->objectName() + QStringLiteral(" enabled");
-        // A button name plus " enabled" has no full stop, so the last check fails too.
         return f.form->LastResult->text();
     }
     }
@@ -110,7 +114,7 @@
         << QStringList{"Which serial port is the unit on?", "serial adapter", "the simulated unit to try"};
     QTest::newRow("a device that is not there")
         << Situation::NoSuchDevice
-        << QStringList{"/dev/ttyUSB-zuvovu-none cannot be opened: there is no such device",
+        << QStringList{MissingDevice + QStringLiteral(" cannot be opened: there is no such device"),
                        "plug the adapter in"};
     QTest::newRow("a pulled pseudo-terminal is unplugged, not \"File exists\"")
         << Situation::PulledTerminal << QStringList{"was lost: the adapter was unplugged."};
